fitControlStrip finds the undo and menu buttons by bare positions 0 and 1, plus a count of 2, which silently have to match the order buildControlStrip lists them in. Make both functions share one definition of that order, with the strip's behaviour unchanged.

buildControlStrip fills two local SlidableButton values and assigns them to strip.slidableButtons as {undoSlide, menuSlide}. fitControlStrip then checks that the list holds 2 entries, takes entry 0 as undo and entry 1 as menu, and gives undo a negative closePos and menu a positive one. The order is therefore stated once by the initializer list and again by bare numbers in another function. If someone swapped the two names in the list, the size check would still pass, and the menu button would be given the hidden offset meant for undo.

I want the positions and the count as named constants beside the file's other constants, with both functions using them. The builder can resize the list to the count and fill each entry through its named position, so the order is decided in one place only. I considered having fitControlStrip match entries against v.undoButton and v.menuButton instead. That would need a new answer for a list of unexpected size, whereas the present early return already settles that case and I can keep it as it is.

Filling entries in place means holding references into a vector. This is safe here because the single resize happens before either reference is taken, and nothing in that block changes the size afterwards. The resized entries start from the defaults of SlidableButton, just as the locals do today, so fields that are not set keep the same values.

With a visibleWidth of 6, away is kBoardHalf + 3.5. Undo gets closePos -(kBoardHalf + 3.5) and an altClosePos 0.1 further out, while menu gets kBoardHalf + 3.5, both before and after. A default ControlStripView, whose strip is null, still returns at once. A test should pin down that, after building, the first entry's button is undoButton and the second is menuButton, and that their closePos values have opposite signs.

@@ -16,6 +16,10 @@
 // little further to leave the window.
 constexpr float kUndoBackdropX = 0.15f;
 constexpr float kUndoBackdropWideX = 0.22f;
+// Where each button stands in the strip's slidableButtons, and how many there are.
+constexpr std::size_t kUndoSlide = 0;
+constexpr std::size_t kMenuSlide = 1;
+constexpr std::size_t kSlideCount = 2;
 
 }  // namespace
 
@@ -60,26 +64,26 @@
     v.menuButton = &menu.gameObject();
     v.menuButton->tag = paletteTag::Text;
 
-    SlidableButton undoSlide;
+    strip.slidableButtons.resize(kSlideCount);
+    SlidableButton& undoSlide = strip.slidableButtons[kUndoSlide];
     undoSlide.button = &undo;
     undoSlide.altCheck = &backdrop;
     undoSlide.normalCheckPos = kUndoBackdropX;
     undoSlide.altCheckPos = kUndoBackdropWideX;
-    SlidableButton menuSlide;
+    SlidableButton& menuSlide = strip.slidableButtons[kMenuSlide];
     menuSlide.button = v.menuButton;
-    strip.slidableButtons = {undoSlide, menuSlide};
     fitControlStrip(v, kViewWidth);
     return v;
 }
 
 void fitControlStrip(const ControlStripView& v, float visibleWidth) {
-    if (v.strip == nullptr || v.strip->slidableButtons.size() != 2) return;
+    if (v.strip == nullptr || v.strip->slidableButtons.size() != kSlideCount) return;
     BoxCollider* own = v.strip->gameObject().get<BoxCollider>();
     if (own) own->size.x = visibleWidth;
     // Far enough that the widest button, backdrop and all, clears the edge.
     const float away = visibleWidth / 2 + kBoardHalf + 0.5f;
-    SlidableButton& undo = v.strip->slidableButtons[0];
-    SlidableButton& menu = v.strip->slidableButtons[1];
+    SlidableButton& undo = v.strip->slidableButtons[kUndoSlide];
+    SlidableButton& menu = v.strip->slidableButtons[kMenuSlide];
     undo.closePos = -away;
     undo.altClosePos = -away - 0.1f;
     menu.closePos = away;
